The Key Usage box is meant to vanish at the next key, which then does its usual job. The check with Right uses a key that leaves the window's contents alone, so it cannot notice old text being put back over a freshly drawn page. Please also cover PgDn and F8 pressed while the box is up, in both window placements, with topic text that reaches under the box.

The check at the end of the Right case compares moved.cells with rig.opened().cells and then looks at the cursor. That proves the box is gone and that Right moved the cursor to column 5. However, Right does not alter any cell, so the check cannot tell two orders of work apart. The viewer could restore the saved screen and then act on the key, or act on the key and then restore. The second order would be wrong, yet it leaves the same cells after Right.

A key that redraws the window separates the two orders. PgDn replaces the text lines, and F8 is listed in the box as the key for the next help topic. If the saved screen came back after such a key, a block of old text would sit in the middle of the new page. The comment in key_usage.h says that the next key "then acts as usual". The most direct way to test this is to run the same key with and without F10 before it and compare the two screens. That avoids hard-coding how far PgDn scrolls or what F8 draws, which are matters for other tests.

The topic text needs care. numberedTopic makes lines such as "PRINTF 02", which are nine characters long and start in column 4, so they end in column 12. The inside of the box begins in column 26. With those lines a late restore would mostly put blanks over blanks, and the comparison would still pass. I therefore repeat each line after 20 spaces, in a local copy of topics(), and leave the "%%" heading at index 0 as it is. For PRINTF the second copy then fills columns 33 to 41, which the box covers. Widening topics() itself would change the screens of the existing tests, probably including the golden one, so I keep the wide text inside the helper.

Take PgDn with the application cursor on row 3. The lower window has its first text row on 15, so row 16 reads "PRINTF 02" when the help opens. After a correct PgDn, both copies on row 16 show the same later line. After a late restore, columns 33 to 41 would read "PRINTF 02" again while columns 4 to 12 show the later line. The Right check accepts both behaviours, whereas the new comparisons reject the second one.

Comparing two runs has one weak point: if PgDn did nothing in either run, they would still agree. For that reason I also require that the text under the box is no longer "PRINTF 02" and that it matches the copy to the left of the box. I do not add a similar check for F8, because its comparison with the plain run is enough here. The helper ends each script with Esc and returns the second-to-last snapshot, since run() appends the final screen after the one taken before Esc. Both application rows, 3 and 20, go through the same checks.

@@ -24,6 +24,22 @@
     uint8_t appRow;
     WindowRows window;
 };
+
+// The screen after `key`, pressed with the box up or with the bare window. Every topic line but the
+// heading is repeated after 20 spaces, so that there is text under the box as well as beside it.
+Snapshot screenAfter(const std::string& key, uint8_t appRow, bool boxUp) {
+    std::vector<TopicSource> wide = topics();
+    for (TopicSource& topic : wide)
+        for (size_t i = 1; i < topic.lines.size(); i++) topic.lines[i] += std::string(20, ' ') + topic.lines[i];
+    PopupRig rig;
+    rig.help(wide);
+    rig.cursorOnWord("printf", appRow);
+    if (boxUp) rig.key("F10");
+    rig.keys({key, "Esc"});
+    rig.run();
+    // The last snapshot is the screen after Esc; the one before it shows what `key` did.
+    return rig.shots.at(rig.shots.size() - 2);
+}
 
 TEST(KeyUsage, CoversTheWindowAndGoesWithTheNextKey) {
     for (const BoxCase& c : {BoxCase{3, LOWER_WINDOW}, BoxCase{20, UPPER_WINDOW}}) {
@@ -65,6 +81,24 @@
     }
 }
 
+TEST(KeyUsage, AKeyThatRedrawsTheWindowActsAsWithoutTheBox) {
+    for (const BoxCase& c : {BoxCase{3, LOWER_WINDOW}, BoxCase{20, UPPER_WINDOW}}) {
+        SCOPED_TRACE("application cursor on row " + std::to_string(c.appRow));
+        for (const char* key : {"PgDn", "F8"}) {
+            Snapshot boxed = screenAfter(key, c.appRow, true);
+            Snapshot plain = screenAfter(key, c.appRow, false);
+            EXPECT_EQ(boxed.cells, plain.cells) << key;
+            EXPECT_EQ(boxed.cursorRow, plain.cursorRow) << key;
+            EXPECT_EQ(boxed.cursorColumn, plain.cursorColumn) << key;
+        }
+        // The second text row opens as "PRINTF 02", in column 4 and again in column 33 under the box.
+        Snapshot paged = screenAfter("PgDn", c.appRow, true);
+        int row = c.window.textTop() + 1;
+        EXPECT_NE(paged.text(row, 33, 9), "PRINTF 02") << "PgDn turned the page";
+        EXPECT_EQ(paged.text(row, 33, 9), paged.text(row, 4, 9)) << "no old text where the box stood";
+    }
+}
+
 TEST(KeyUsage, F10AgainShowsItAgainAndEscLeavesEverything) {
     PopupRig rig;
     rig.help(topics());
